Answers to operations over MQTT can be lost even though the operation ran. An answer whose connection ends before the broker acknowledges it is never sent again. One answer that the client library cannot publish holds back every answer behind it. A stop does not wait for operations that are still running. Within the existing queue bound, answers should survive a reconnect, even if a requester then sometimes sees one twice. Unpublishable answers should be dropped. A stop should wait for running operations within its grace period and refuse new ones with 503. Lost answers should be counted in the metrics.

An operation such as "write" changes something in the real world, so its answer matters at least as much as an event does. Events already have an outbox that holds each message until its PUBACK, and Teardown calls outbox.RequeueInFlight() so that they are sent again. Answers have nothing comparable. Pump publishes them through PublishOther, which records only the message id in other_mids, and then pops the Reply. From that moment the payload exists only inside the client library.

The first loss follows directly. Suppose an answer is published under message id 7 and the connection breaks before its PUBACK. Today other_mids holds 7, the Reply has already been popped from ready, and Teardown runs other_mids.clear(). After the reconnect, replies has no trace of the answer, so the requester waits for something that never comes and cannot tell whether the write ran. In the new code the same answer sits in sent_replies with mid 7. RequeueReplies moves it back to the front of replies, and the next connection publishes it under a new id.

The second loss is a blockage. When PublishOther fails for any reason, Pump breaks out of the loop and puts the rest back, including the answer that failed. That is right for MOSQ_ERR_NO_CONN, but wrong for an error that belongs to the message itself. Take an answer X that exceeds the broker's packet limit, with a good answer Y behind it. Each pass tries X, gets MOSQ_ERR_OVERSIZE_PACKET and puts both back, so Y is not sent while X stays at the front. With the change X is logged, dropped and counted, and Y goes out in the same pass.

I treat four return codes as final: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. Each describes the topic or the size of this one message, so another attempt has little chance of ending differently. Any other failure keeps today's behaviour: the loop stops, and the unsent answers return in front of those that arrived meanwhile. A packet limit could in theory differ on a later connection, but holding up every other requester for that chance is a bad trade.

The third loss happens on Stop. The loop in Shutdown runs while there are other_mids or outbox messages, and it never looks at pending_ops. If an operation needs 300 ms and the acknowledgements arrive within 20 ms, the loop ends, the client disconnects, and the answer arrives with nowhere to go. I add AnswersDue to the loop condition. It is true while an operation is pending, an answer is waiting, or a sent answer is unacknowledged. The deadline stays at kShutdownGraceMs, so an operation that hangs cannot delay the exit beyond the grace period that already exists.

That condition is only sound if an operation can never fall between the two states. Today the done callback takes mu, decrements pending_ops, releases mu, and then builds and queues the answer. In that gap pending_ops can be 0 while replies is still empty, and Shutdown would conclude that everything is finished. I therefore move the decrement into QueueReply, under the same lock as the push. Whoever holds mu then sees either the pending operation or its answer. Decrementing after a separate push would also close the gap, but it would let a quick requester find its slot still taken, so a single critical section is better.

While Shutdown loops, mosquitto_loop can still deliver requests, and today HandleMessage would start them. With a wait on pending_ops this becomes worse, because fresh requests could use up the grace period and start work whose answer may not make it out. So HandleMessage reads stop under the same lock as the pending count and refuses with 503. It uses the KQD_ERR_BUSY name and result that the neighbouring refusals already use, so a client that handles "too many operations pending" needs nothing new.

I considered putting answers through Outbox, which already tracks messages in flight. Its OutMessage has no place for correlation data, though, and its accounting is about sequence ranges and announcements per reader. An answer has no sequence number, and a dropped one should not be announced as a gap in a reader's events. A second small structure beside other_mids keeps the two kinds apart. I use a deque of message id and Reply rather than a map keyed by id, because message ids wrap around and the resend order has to be the order of sending.

RequeueReplies walks sent_replies from the back and pushes each entry to the front. If A and B were sent and C is waiting, B goes in first and then A, which gives A, B, C. Afterwards sent_replies is empty, so an id from the old client can never match an acknowledgement on the new one. Shutdown calls RequeueReplies as well, after the client is destroyed, for the same reason: Start may run again on the same object.

Memory stays bounded. replies keeps its limit of kMaxReplies, which is 256, and I apply the same number to sent_replies by ending the publish loop once that many are unacknowledged. Later acknowledgements wake the poll through the socket, and the loop then continues. Putting answers back can exceed the limit for a moment, so TrimReplies drops the oldest: 250 sent and 10 waiting make 260, of which 4 go and 256 stay. QueueReply uses the same helper, which gives the result it gives today, since pushing and then trimming equals making room first.

An MQTT 5 broker can also refuse an answer in its PUBACK with a reason code of 0x80 or higher. Today that is invisible, because OnPublishCb erases the id and returns without looking at reason. The new branch logs it with the topic and counts it, then releases the copy, just as a refused event is not sent again. Together with trimmed and unpublishable answers this feeds one counter in MetricsText. BridgeStats is declared in the header, so the counter lives in Impl, and MetricsText reads it under mu.

The price of resending is a possible duplicate. If the broker received the answer and only the PUBACK was lost, the requester gets it twice. That is ordinary QoS 1 behaviour. The Reply is kept whole, so the second copy has the same payload, with the same request_id, and the same correlation data, and a requester can recognise it. Silence after a write is the worse outcome, because it invites running the write again.

PublishOther becomes simpler as a side effect. Only Pump used its return value and its props argument, and Pump now needs the message id and the exact return code, so it calls mosquitto_publish_v5 directly, as it already does for events. PublishOther is left with retained state messages, returns nothing and keeps its log text. The comment on other_mids has to stop mentioning replies, and the comments on OnPublishCb, QueueReply and Shutdown have to describe the new duties.

Tests should pin down four things. A broker that closes the connection without acknowledging an answer must receive that answer again on the next connection, with the same correlation data and ahead of later answers. An answer over the broker's packet limit must not stop the next one, and the counter must rise by 1. Stop with an operation that finishes inside the grace period must deliver its answer, and one that never finishes must not hold Stop much beyond 2000 ms. A request that arrives during Stop must get 503 and never reach hooks.operate.

@@ -119,6 +119,8 @@
         bool has_correlation = false;
     };
     std::deque<Reply> replies;
+    // Answers given up on: pushed out of a full queue, unpublishable, or refused by the broker.
+    uint64_t replies_lost = 0;
     // Incremented in HandleMessage when an operation is handed out and decremented in its done
     // callback, both under mu.
     std::size_t pending_ops = 0;
@@ -165,9 +167,16 @@
     std::set<std::string> dirty_field;
     std::map<std::string, std::string> status_of; // reader -> "online"/"offline"
     std::set<std::string> dirty_status;
-    // Message ids of publishes other than events, so OnPublishCb does not treat their
+    // Message ids of retained state publishes, so OnPublishCb does not treat their
     // acknowledgements as event acknowledgements.
-    std::set<int> other_mids; // status, field, replies awaiting PUBACK
+    std::set<int> other_mids; // status, field awaiting PUBACK
+    struct SentReply {
+        int mid;
+        Reply reply;
+    };
+    // Answers published but not yet acknowledged, oldest first, at most kMaxReplies of them;
+    // RequeueReplies puts them back into replies when the connection ends.
+    std::deque<SentReply> sent_replies;
     std::mt19937 rng{std::random_device{}()};
 
     void Log(int level, const std::string& m) { hooks.log(level, m); }
@@ -204,11 +213,13 @@
     void Teardown(const std::string& why);
     void AfterConnect();
     void Pump();
-    bool PublishOther(const std::string& topic, const std::string& payload, bool retain,
-                      const mosquitto_property* props = nullptr);
+    void PublishOther(const std::string& topic, const std::string& payload, bool retain);
     void PublishReaderState();
     void HandleMessage(const mosquitto_message* msg, const mosquitto_property* props);
-    void QueueReply(Reply r);
+    void QueueReply(Reply r, int status, bool ran);
+    void RequeueReplies();
+    void TrimReplies();
+    bool AnswersDue();
     void Shutdown();
     int PollTimeout() const;
     void UpdateGauges();
@@ -260,11 +271,25 @@
         }
         me->lost = true;
     }
-    // Acknowledgements for status, field and reply messages are just forgotten; those for events
-    // go to the outbox, whose Ack yields the message if the id was an event.
+    // Acknowledgements for status and field messages are just forgotten; one for an answer
+    // releases the copy kept for resending; those for events go to the outbox, whose Ack yields
+    // the message if the id was an event.
     static void OnPublishCb(mosquitto*, void* self, int mid, int reason,
                             const mosquitto_property*) {
         auto* me = static_cast<Impl*>(self);
+        auto sent = std::find_if(me->sent_replies.begin(), me->sent_replies.end(),
+                                 [mid](const SentReply& s) { return s.mid == mid; });
+        if (sent != me->sent_replies.end()) {
+            // Like a refused event, a refused answer is counted and not sent again.
+            if (reason >= 0x80) {
+                me->Log(2, "the broker refused an answer on " + sent->reply.topic + ": " +
+                               mosquitto_reason_string(reason));
+                std::lock_guard lock(me->mu);
+                ++me->replies_lost;
+            }
+            me->sent_replies.erase(sent);
+            return;
+        }
         if (me->other_mids.erase(mid) > 0) {
             return;
         }
@@ -403,6 +428,13 @@
     metric("kqd_mqtt_events_rejected_total", "counter", "Events the broker refused", s.rejected);
     metric("kqd_mqtt_state_errors_total", "counter", "Failed writes of the sequence state file",
            s.state_errors);
+    uint64_t replies_lost = 0;
+    {
+        std::lock_guard lock(impl_->mu);
+        replies_lost = impl_->replies_lost;
+    }
+    metric("kqd_mqtt_replies_lost_total", "counter",
+           "Operation answers dropped or refused by the broker", replies_lost);
     o << "# HELP kqd_mqtt_operations_total Operations over MQTT answered, by status\n"
       << "# TYPE kqd_mqtt_operations_total counter\n";
     for (const auto& [status, count] : s.operations) {
@@ -555,6 +587,8 @@
     just_connected = false;
     lost = false;
     other_mids.clear();
+    // Unacknowledged answers are sent again on the next connection, as events are.
+    RequeueReplies();
     outbox.RequeueInFlight();
     // Bounded exponential backoff with jitter: half the delay fixed, half random,
     // so a fleet that lost its broker at once does not come back at once.
@@ -587,22 +621,18 @@
     }
 }
 
-// Publishes a non-event message at QoS 1 and records its id for OnPublishCb. It returns false on
-// failure; NO_CONN is not logged, since the loss itself is noticed and logged by Run or the
-// callbacks.
-bool MqttBridge::Impl::PublishOther(const std::string& topic, const std::string& payload,
-                                    bool retain, const mosquitto_property* props) {
+// Publishes a state message at QoS 1 and records its id for OnPublishCb. NO_CONN is not logged,
+// since the loss itself is noticed and logged by Run or the callbacks.
+void MqttBridge::Impl::PublishOther(const std::string& topic, const std::string& payload,
+                                    bool retain) {
     int mid = 0;
     int rc = mosquitto_publish_v5(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                  payload.data(), 1, retain, props);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (rc != MOSQ_ERR_NO_CONN) {
-            Log(2, "cannot publish on " + topic + ": " + mosquitto_strerror(rc));
-        }
-        return false;
-    }
-    other_mids.insert(mid);
-    return true;
+                                  payload.data(), 1, retain, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        other_mids.insert(mid);
+    } else if (rc != MOSQ_ERR_NO_CONN) {
+        Log(2, "cannot publish on " + topic + ": " + mosquitto_strerror(rc));
+    }
 }
 
 // Runs once per accepted connection, before any queued event is sent on it.
@@ -717,7 +747,8 @@
         // on the network.
         ready.swap(replies);
     }
-    while (!ready.empty()) {
+    uint64_t unpublishable = 0;
+    while (!ready.empty() && sent_replies.size() < kMaxReplies) {
         Reply& r = ready.front();
         mosquitto_property* props = nullptr;
         if (r.has_correlation) {
@@ -726,18 +757,34 @@
             mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, r.correlation.data(),
                                           static_cast<uint16_t>(r.correlation.size()));
         }
-        bool sent = PublishOther(r.topic, r.payload, false, props);
+        int mid = 0;
+        int rc =
+            mosquitto_publish_v5(mosq, &mid, r.topic.c_str(), static_cast<int>(r.payload.size()),
+                                 r.payload.data(), 1, false, props);
         mosquitto_property_free_all(&props);
-        // On the first failure the rest stay queued: they go back in front of any reply that
-        // arrived meanwhile, in their original order.
-        if (!sent) {
-            break;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // Kept until its PUBACK, so a connection lost before that does not lose the answer.
+            sent_replies.push_back({mid, std::move(r)});
+        } else {
+            if (rc != MOSQ_ERR_NO_CONN) {
+                Log(2, "cannot publish on " + r.topic + ": " + mosquitto_strerror(rc));
+            }
+            // These errors lie in the message itself, so it is dropped instead of blocking the
+            // answers behind it. After any other failure the rest stay queued: they go back in
+            // front of any reply that arrived meanwhile, in their original order.
+            if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_PAYLOAD_SIZE &&
+                rc != MOSQ_ERR_MALFORMED_UTF8 && rc != MOSQ_ERR_OVERSIZE_PACKET) {
+                break;
+            }
+            ++unpublishable;
         }
         ready.pop_front();
     }
-    if (!ready.empty()) {
+    if (!ready.empty() || unpublishable > 0) {
         std::lock_guard lock(mu);
+        replies_lost += unpublishable;
         replies.insert(replies.begin(), ready.begin(), ready.end());
+        TrimReplies();
     }
     while (const OutMessage* m = outbox.Front()) {
         // At most cfg.inflight events may await acknowledgement; the rest wait for later passes.
@@ -760,14 +807,43 @@
     }
 }
 
-// Callable from any thread; once kMaxReplies are waiting, the oldest is dropped to make room.
-void MqttBridge::Impl::QueueReply(Reply r) {
+// Drops the oldest waiting answers past kMaxReplies and counts them; the caller holds mu.
+void MqttBridge::Impl::TrimReplies() {
+    while (replies.size() > kMaxReplies) {
+        replies.pop_front();
+        ++replies_lost;
+    }
+}
+
+// Puts every unacknowledged answer back in front of the waiting ones, in the order they were sent.
+// The requester may get one twice, with the same request_id and correlation data.
+void MqttBridge::Impl::RequeueReplies() {
+    std::lock_guard lock(mu);
+    for (auto it = sent_replies.rbegin(); it != sent_replies.rend(); ++it) {
+        replies.push_front(std::move(it->reply));
+    }
+    sent_replies.clear();
+    TrimReplies();
+}
+
+// True while an operation is running or an answer is not yet acknowledged; link thread only.
+bool MqttBridge::Impl::AnswersDue() {
+    std::lock_guard lock(mu);
+    return pending_ops > 0 || !replies.empty() || !sent_replies.empty();
+}
+
+// Callable from any thread; once kMaxReplies are waiting, the oldest is dropped to make room. ran
+// is true for an operation that took a pending slot: the slot is freed under the same lock, so
+// AnswersDue sees either the running operation or its answer.
+void MqttBridge::Impl::QueueReply(Reply r, int status, bool ran) {
     {
         std::lock_guard lock(mu);
-        if (replies.size() >= kMaxReplies) {
-            replies.pop_front();
+        ++stats.operations[status];
+        if (ran) {
+            --pending_ops;
         }
         replies.push_back(std::move(r));
+        TrimReplies();
     }
     Wake();
 }
@@ -815,7 +891,8 @@
     nlohmann::json body;
     // Builds the reply (the HTTP body plus request_id, reader, site, op and
     // the HTTP status) and hands it to the link's thread.
-    auto answer = [this, serial, op](Reply r, const nlohmann::json& id, OpAnswer a) {
+    auto answer = [this, serial, op](Reply r, const nlohmann::json& id, OpAnswer a,
+                                     bool ran = false) {
         // A non-object body becomes {}; the reply fields written next replace any keys of the same
         // name in the body.
         nlohmann::json j = a.body.is_object() ? a.body : nlohmann::json::object();
@@ -825,11 +902,7 @@
         j["op"] = op;
         j["status"] = a.status;
         r.payload = j.dump();
-        {
-            std::lock_guard lock(mu);
-            ++stats.operations[a.status];
-        }
-        QueueReply(std::move(r));
+        QueueReply(std::move(r), a.status, ran);
     };
     // Captures by reference, so it is only used before HandleMessage returns; a cleared topic
     // falls back to the default reply topic.
@@ -892,14 +965,21 @@
         return;
     }
     bool busy = false;
+    bool stopping = false;
     {
         std::lock_guard lock(mu);
         // The check and the increment happen under one lock, so concurrent answers cannot let the
         // count pass the cap.
         busy = pending_ops >= kMaxPendingOps;
-        if (!busy && hooks.operate) {
+        stopping = stop;
+        if (!busy && !stopping && hooks.operate) {
             ++pending_ops;
         }
+    }
+    // Shutdown waits for running operations, so none may start once Stop was called.
+    if (stopping) {
+        refuse(503, "the station is stopping", "KQD_ERR_BUSY", kResultBusy, "");
+        return;
     }
     if (busy) {
         refuse(503, "too many operations pending", "KQD_ERR_BUSY", kResultBusy, "");
@@ -909,14 +989,10 @@
         refuse(503, "operations are not available", "KQD_ERR_BUSY", kResultBusy, "");
         return;
     }
-    // Copies base, request_id and answer into done, which may run later on another thread; it
-    // frees the pending slot before queueing the answer.
-    hooks.operate(serial, op, body, [this, base, request_id, answer](OpAnswer a) {
-        {
-            std::lock_guard lock(mu);
-            --pending_ops;
-        }
-        answer(base, request_id, std::move(a));
+    // Copies base, request_id and answer into done, which may run later on another thread;
+    // queueing the answer also frees the pending slot.
+    hooks.operate(serial, op, body, [base, request_id, answer](OpAnswer a) {
+        answer(base, request_id, std::move(a), true);
     });
 }
 
@@ -995,8 +1071,8 @@
 }
 
 // Marks every reader offline, publishes that and the station's "offline", then waits up to
-// kShutdownGraceMs for acknowledgements before a clean disconnect. It does this only while the
-// connection is up.
+// kShutdownGraceMs for acknowledgements and for the answers of running operations before a clean
+// disconnect. It does this only while the connection is up.
 void MqttBridge::Impl::Shutdown() {
     if (mosq && connected && !lost) {
         for (auto& [serial, state] : status_of) {
@@ -1010,7 +1086,8 @@
         PublishOther(topics.Station(), "offline", true);
         int64_t until = SteadyMs() + kShutdownGraceMs;
         while (!lost && SteadyMs() < until &&
-               (!other_mids.empty() || outbox.InFlight() > 0 || outbox.Queued() > 0)) {
+               (!other_mids.empty() || outbox.InFlight() > 0 || outbox.Queued() > 0 ||
+                AnswersDue())) {
             pollfd fd = {mosquitto_socket(mosq),
                          static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)),
                          0};
@@ -1030,6 +1107,17 @@
         mosq = nullptr;
     }
     connected = false;
+    // The message ids died with the client, so no answer may stay filed under one.
+    RequeueReplies();
+    std::size_t unanswered = 0;
+    {
+        std::lock_guard lock(mu);
+        unanswered = replies.size() + pending_ops;
+    }
+    if (unanswered > 0) {
+        Log(2, std::to_string(unanswered) +
+                   " operation answers were not delivered to the broker before kqd stopped");
+    }
     if (outbox.Queued() + outbox.InFlight() > 0) {
         Log(2, std::to_string(outbox.Queued() + outbox.InFlight()) +
                    " events were not delivered to the broker before kqd stopped");
